The sweep measures the worst error of varnel_level only. varnel_level64 promises a level within 3/256 dB above 2^32, never decreasing as x grows and +32767 where the level does not fit, but this benchmark has no way to measure it. Add a --level64 option that reports the lowest and highest error over x from 2^32 to 2^64-1, for the db0 values given, for the default ones, or together with --all-db0. It should fail when a fall in the level or a disagreement with the generic form is found. Refuse --data with it, and keep the varnel_level output as it is.

The tool has two modes today, and both evaluate varnel_level over a 32-bit x. The usage comment offers a list of db0 values with an optional --data file, and --all-db0. If someone passes --level64 now, the argument loop falls through to std::atoi, which yields 0, so the tool takes it as db0 = 0 instead of as an option.

The reference header already declares varnel_reference_level64 and varnel_reference_level64_generic, and the public header states the contract: within 3/256 dB above 2^32, never decreasing, and +32767 where the level does not fit. Those are the figures this benchmark exists to establish, so I want it to measure them too.

Visiting every x is impossible here, since there are 2^64 - 2^32 of them. The --all-db0 mode avoids that cost for 32 bits by knowing the length of each run of x that shares a result. I could derive similar lengths for the 64-bit routine, but that would tie the benchmark to how the routine normalises a wide x, and I would rather rest on what the contract promises.

The promise that the level never decreases is enough. Starting from the first x of a run, I can bisect for the last x whose level is at most the level of that first x. The next run starts one above it. On such a run the result is constant while the exact level grows, so the error is highest at the first x and lowest at the last, which is the same argument the file's opening comment already makes.

The cost is modest. For db0 = 1280, x0dB is 1638400, and the exact level at 2^32 is about 8751. The result can therefore take at most about 24 thousand values up to 32767, and each value needs a bisection of at most 64 or so evaluations. That is small enough to repeat for every db0 in 1280..65535 on the existing thread pool.

Saturation needs care. With db0 = 1280 the level reaches 32767 near x = 1.03e19, which is below 2^64. At x = 2^64-1 the exact level is about 33412, so a plain subtraction would report a low error of roughly -645, although the routine does exactly what it promises. With db0 = 2000 the exact level at the same x is only about 32420, so no saturation occurs there.

I therefore leave the low error out for the run whose result is INT16_MAX, but I still count the high error at its first x. If the routine saturates too early, that high error exposes it. If it saturates too late, the runs before it show a low error, because their results lag behind the exact level.

Bisection relies on a property that the routine might break, so I check it where that is cheap. The level at 2^32 must not be below varnel_reference_level at UINT32_MAX, and the x that the bisection returns must have the same level as the first x of the run. These checks cannot see every possible fall inside a run, because the search does not visit most of it, so the message should report a fall that was found and claim nothing more.

The generic form is worth checking in the same pass. Small cores build it, and it should return the same result. If both forms never decrease and they agree at both ends of a run, they agree on the whole run. I compare them at both ends and keep this outcome in a flag of its own, so that a disagreement is not confused with a fall in the level.

The Worst struct can serve both widths once x_low and x_high become 64-bit. The two lines that print them in sweep_all_db0 then need a matching format, so I use %llu with a cast to unsigned long long. The numbers printed for varnel_level are the same as before, because a 32-bit x is merely held in a wider type.

I prefer to let sweep_all_db0 choose between two sweep functions over copying its threads and merging. It takes a bool, selects the function, and fills in the routine's name and range in the heading. For the 32-bit case the heading reads as it does today, and so does the message about wrong run lengths. For a list of db0 values I add a small table with one row per db0, without threads, since one db0 is a light job.

Argument parsing has to change as well. The loop now returns as soon as it sees --all-db0, which would make the result depend on whether --level64 comes before or after it. I record both options and act on them after the loop. A plain --all-db0 still ignores other db0 values and a --data file, as it does now.

The --data file has slices for the 32 octaves of a 32-bit x, so it has no meaning for the wide range. Ignoring the option silently would leave the user looking for a file that was never written. I refuse the combination with a message on stderr and exit status 1, before any sweep begins.

A test should pin down that level_sweep --level64 1280 reports no error near -645, which shows that the saturated run is treated correctly, and that the worst error stays within the promised 3/256 dB. It should also confirm that --level64 --all-db0 and --all-db0 --level64 select the same sweep, and that --level64 with --data FILE exits with status 1. I still have to run these, since the actual error extremes depend on the routine and not on this file.

@@ -10,14 +10,22 @@
 // the error is largest at its first x and smallest at its last (the exact level
 // grows with x). Two evaluations per run give the exact extremes.
 //
+// With --level64 it covers varnel_level64 over every x from 2^32 to 2^64-1
+// instead, for the same db0 or with --all-db0 for every one. The result never
+// decreases as x grows, so the last x of each run is found by bisection, and
+// the ends of the runs give the extremes as above. The generic form is held to
+// the host's form at both ends of every run.
+//
 //   level_sweep [--data FILE] [db0 ...]     (default db0: 1280 2000 46341 65535)
 //   level_sweep --all-db0
+//   level_sweep --level64 [--all-db0 | db0 ...]
 #include "level_arith.hpp"
 #include "level_tables.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +85,10 @@
 struct Worst {
     double low = 1e9, high = -1e9;
     std::int32_t db0_low = 0, db0_high = 0;
-    std::uint32_t x_low = 0, x_high = 0;
+    std::uint64_t x_low = 0, x_high = 0;
     long long runs = 0;
-    bool consistent = true; // the result was the same at both ends of every run
+    bool consistent = true;  // the result was the same at both ends of every run
+    bool forms_agree = true; // the generic form gave the same there (varnel_level64 only)
 };
 
 void sweep_runs(std::int32_t db0, Worst& w) {
@@ -99,7 +108,57 @@
     }
 }
 
-int sweep_all_db0() {
+// The last x from first on whose varnel_level64 is at most level, by bisection:
+// the result never decreases as x grows.
+std::uint64_t last_at_most(std::int16_t level, std::uint64_t first, const varnel_level_tables& tables) {
+    std::uint64_t last = first, end = UINT64_MAX;
+    while (last < end) {
+        const std::uint64_t mid = end - (end - last) / 2; // above last, so that the range shrinks
+        if (varnel_reference_level64(mid, &tables) <= level)
+            last = mid;
+        else
+            end = mid - 1;
+    }
+    return last;
+}
+
+// sweep_runs for varnel_level64, over every x from 2^32 to 2^64-1.
+void sweep_runs64(std::int32_t db0, Worst& w) {
+    const varnel_level_tables tables = varnel::level_tables_for(db0);
+    const double log_x0 = std::log10(varnel::reference_x0db(db0));
+    std::uint64_t x0 = std::uint64_t{1} << 32;
+    // No fall where the 32-bit range ends.
+    if (varnel_reference_level64(x0, &tables) < varnel_reference_level(UINT32_MAX, &tables)) w.consistent = false;
+    for (;;) {
+        const std::int16_t level = varnel_reference_level64(x0, &tables);
+        const std::uint64_t x1 = last_at_most(level, x0, tables);
+        const std::int16_t last_level = varnel_reference_level64(x1, &tables);
+        if (last_level != level) w.consistent = false;
+        if (varnel_reference_level64_generic(x0, &tables) != level ||
+            varnel_reference_level64_generic(x1, &tables) != last_level)
+            w.forms_agree = false;
+        const double high = level - 2560.0 * (std::log10(static_cast<double>(x0)) - log_x0);
+        const double low = level - 2560.0 * (std::log10(static_cast<double>(x1)) - log_x0);
+        if (high > w.high) w.high = high, w.x_high = x0, w.db0_high = db0;
+        // +32767 also stands for every level that does not fit: its last x says nothing of the error.
+        if (level < INT16_MAX && low < w.low) w.low = low, w.x_low = x1, w.db0_low = db0;
+        ++w.runs;
+        if (x1 == UINT64_MAX) break;
+        x0 = x1 + 1;
+    }
+}
+
+// Prints a line for each check of the runs that failed; returns whether all held.
+bool runs_held(const Worst& w, bool level64) {
+    if (!w.consistent)
+        std::printf("%s\n", level64 ? "varnel_level64 fell as x grew: the runs of x are not reliable"
+                                    : "a run of x did not share one result: the run lengths are wrong");
+    if (!w.forms_agree) std::printf("the generic form of varnel_level64 differs from the host's form\n");
+    return w.consistent && w.forms_agree;
+}
+
+int sweep_all_db0(bool level64) {
+    const auto sweep = level64 ? sweep_runs64 : sweep_runs;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Worst> parts(threads);
@@ -107,7 +166,7 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             for (std::int32_t db0 = 1280 + static_cast<std::int32_t>(t); db0 <= 65535; db0 += threads)
-                sweep_runs(db0, parts[t]);
+                sweep(db0, parts[t]);
         });
     for (std::thread& th : pool) th.join();
     Worst all = parts[0];
@@ -115,35 +174,63 @@
         if (p.low < all.low) all.low = p.low, all.x_low = p.x_low, all.db0_low = p.db0_low;
         if (p.high > all.high) all.high = p.high, all.x_high = p.x_high, all.db0_high = p.db0_high;
         all.consistent = all.consistent && p.consistent;
+        all.forms_agree = all.forms_agree && p.forms_agree;
     }
     long long runs = 0;
     for (const Worst& p : parts) runs += p.runs;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("varnel_level (c/varnel_level.c), every db0 in 1280..65535 and every x in 1..2^32-1 (%lld runs of x, %.1f s, %u threads)\n",
-                runs, seconds, threads);
-    std::printf("lowest error  %.4f/256 dB at db0=%d x=%u\n", all.low, all.db0_low, all.x_low);
-    std::printf("highest error %.4f/256 dB at db0=%d x=%u\n", all.high, all.db0_high, all.x_high);
-    if (!all.consistent) {
-        std::printf("a run of x did not share one result: the run lengths are wrong\n");
-        return 1;
-    }
-    return 0;
+    std::printf("%s (c/varnel_level.c), every db0 in 1280..65535 and every x in %s (%lld runs of x, %.1f s, %u threads)\n",
+                level64 ? "varnel_level64" : "varnel_level", level64 ? "2^32..2^64-1" : "1..2^32-1", runs, seconds,
+                threads);
+    std::printf("lowest error  %.4f/256 dB at db0=%d x=%llu\n", all.low, all.db0_low,
+                static_cast<unsigned long long>(all.x_low));
+    std::printf("highest error %.4f/256 dB at db0=%d x=%llu\n", all.high, all.db0_high,
+                static_cast<unsigned long long>(all.x_high));
+    return runs_held(all, level64) ? 0 : 1;
+}
+
+// Prints the extremes of varnel_level64 for each db0 of the list, a row each.
+int sweep_level64(const std::vector<std::int32_t>& db0s) {
+    std::printf("varnel_level64 (c/varnel_level.c) against 2560*log10(x/db0^2), every x in 2^32..2^64-1\n");
+    std::printf("%8s %10s %20s %10s %20s %8s\n", "db0", "min error", "at x", "max error", "at x", "runs");
+    double worst = 0;
+    bool held = true;
+    for (const std::int32_t db0 : db0s) {
+        Worst w;
+        sweep_runs64(db0, w);
+        std::printf("%8d %10.4f %20llu %10.4f %20llu %8lld\n", db0, w.low, static_cast<unsigned long long>(w.x_low),
+                    w.high, static_cast<unsigned long long>(w.x_high), w.runs);
+        worst = std::max({worst, -w.low, w.high});
+        held = runs_held(w, true) && held;
+    }
+    std::printf("worst |error| over these x and the db0 above: %.4f/256 dB (%.5f dB)\n", worst, worst / 256);
+    return held ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* data_path = nullptr;
+    bool all_db0 = false, level64 = false;
     std::vector<std::int32_t> db0s;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all-db0") == 0) return sweep_all_db0();
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--all-db0") == 0) {
+            all_db0 = true;
+        } else if (std::strcmp(argv[i], "--level64") == 0) {
+            level64 = true;
+        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data_path = argv[++i];
         } else {
             db0s.push_back(std::atoi(argv[i]));
         }
     }
+    if (level64 && data_path != nullptr) {
+        std::fprintf(stderr, "--data covers varnel_level only and does not go with --level64\n");
+        return 1;
+    }
+    if (all_db0) return sweep_all_db0(level64);
     if (db0s.empty()) db0s = {1280, 2000, 46341, 65535};
+    if (level64) return sweep_level64(db0s);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("varnel_level (c/varnel_level.c) against 2560*log10(x/db0^2), every x in 1..2^32-1, %u threads\n", threads);
     std::printf("%8s %10s %12s %10s %12s %8s\n", "db0", "min error", "at x", "max error", "at x", "seconds");
